When pelnix-dialogue-bench fails, its JSON object says only `"ok": false`. A wrong port, a version the image does not replace, an unreadable HEX file and a boot loader that never answers the restart all look alike, so whoever runs the benchmark has to repeat the dialogue by hand to learn what happened.

Have the object also say at which step the run failed and how that step ended, in two further fields at its end, `failed_step` and `failed_why`, both null when the run succeeds. What counts as a failure, the existing fields and the exit code stay as they are.

The bench condenses a whole conversation with the modem into one boolean. `Prepare` returns false when no modem is found, when flash mode is not entered, when the version check is anything but `kNeeded`, or when programming mode is not entered. The caller sees the same false in all of these cases, and the JSON object passes it on as `"ok": false`. The only other hint is `log_lines`, which is a count and not the text of the log.

The information exists at the moment of failure and is then dropped. `ProbePort` returns a `ProbeResult` whose `kind` separates a port that did not open from a silent one and from a modem of another maker, but `Prepare` ignores that return value and looks only at `ports.ModemsFound`. The other three calls return `ModeEntry` or `VersionCheck`, and the `&&` chain compares each with the one wanted value and forgets which other value came.

Upload mode loses information in the same way. `OnProtocolError` receives an error code, but the handler leaves its parameter unnamed and only sets `failed`. The restart's answer, which `ReportProgramResult` returns, is discarded too. The final expression then merges an upload error and a `LoaderAnswered` other than 1 into a single false.

The smallest useful record is a pair: the step, and how that step ended. I keep both as members of `Bench`, because `Prepare` is a member there and `main` already holds the object when it prints. A small `Fail` member stores the pair and returns false, so each check in `Prepare` stays a single return statement. Both pointers start as null, which also serves as the mark for a run that went well.

I considered returning an enum of steps from `Prepare` instead of a bool. That would name the step but not the ending, and `main` would still need a second channel for the ending as well as a mapping to text. Printing the collected log lines to stderr is another option. It would give more detail, but a script would then have to search free text for a fact that the return values already state exactly.

The endings are reported as fixed words chosen from the enums and the upload's error codes. `ProbeResult` also carries `why`, the error's own text, which is tempting because it is more specific. However, that text probably contains device names or system messages, and it would have to be escaped before it could go into a JSON string. The object is written with `printf`, and nothing there escapes anything. Fixed words without quotes or backslashes avoid that problem and are easier for a script to compare.

The order and conditions in `Prepare` must not move. Splitting the `&&` chain into three separate checks keeps its short-circuit behaviour: the version is queried only after flash mode is entered, and programming mode is requested only when the version check says `kNeeded`. The probe is still judged by `ModemsFound`, with `probe.kind` used only to choose the word. `CheckProductCode` returns nothing, so there is no ending to report for it, and it cannot become a failed step.

Take a modem whose version text the image does not replace. `EnterFlashMode` gives `kEntered`, and `CheckMainVersion` gives `kNotNeeded`. Today the chain turns false, and on a first pass the object reads `"ok": false, "passes": 0` followed by the timings. With the new lines `Prepare` leaves through `Fail("version check", "not needed")`, and the same object ends with `"failed_step": "version check", "failed_why": "not needed"`. That tells the user at once to look at `--main-version` and not at the cable.

Now take `--upload` with a path that cannot be read, against a modem that goes along with everything before it. The upload component reports `kErrorFileOpen`, which is 2, and then finishes. At present the 2 is thrown away and `ok` becomes false because `failed` is true. Afterwards the 2 is kept in `upload_error`, and the object ends with `"failed_step": "upload", "failed_why": "file not read"`. A successful run prints null for both fields.

An upload can fail in both ways at once, because `ReportProgramResult` still runs after a failed transfer. A boot loader that received no data will hardly give a good restart either, so the later failure is probably a consequence of the earlier one. For that reason the upload error takes precedence, and the restart is named only when the transfer itself reported no error. The value of `ok` is still computed by the same expression as before.

The word "silent" has a limit worth knowing. `ModeEntry::kSilent` covers both a limit that passed and an exchange that failed after the port opened, so the bench cannot separate these two without asking the dialogue code for more. The `WhyWord` functions also fall through to "silent" as their last case, which is correct as long as they are called only with an unwanted ending. Every call here sits behind the check that established this, and the comment above the functions says so.

On the output side, the two fields go after `log_lines`, so every existing key keeps its name, value and position. A script that parses the object or picks keys by name should not notice them, although a consumer that expects `log_lines` to be the last key would still have to be checked. The helper that turns a pointer into a quoted word or `null` returns a `std::string`, and its `c_str()` is safe inside the `printf` call because the temporary lives until the end of that full expression.

The simulator is the natural place to pin this down. One run should succeed and show null in both fields. Another should pass a `--main-version` that makes the modem's version not needed, and expect "version check" with "not needed". A third should upload a path that does not exist and expect "upload" with "file not read". Each failing run should still exit with 1, and the output should still parse as a single JSON object.

@@ -7,7 +7,9 @@
 //     for --seconds of wall time;
 //   upload mode (--upload FILE): one pass with FILE uploaded in between.
 //
-// Prints one JSON object on stdout.
+// Prints one JSON object on stdout. When its "ok" is false, "failed_step"
+// names the step the run failed at and "failed_why" says how that step ended;
+// both are null when the run succeeds.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +33,45 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The words of "failed_why", for a step that did not end as wanted. They are
+// fixed and hold nothing that a JSON string would have to escape.
+const char* WhyWord(ProbeResult::Kind kind) {
+  if (kind == ProbeResult::Kind::kNotOpened) return "port not opened";
+  if (kind == ProbeResult::Kind::kFailed) return "port failed";
+  if (kind == ProbeResult::Kind::kNotIdentified) return "not identified";
+  return "silent";
+}
+
+const char* WhyWord(ModeEntry entry) {
+  if (entry == ModeEntry::kNotOpened) return "port not opened";
+  if (entry == ModeEntry::kRefused) return "refused";
+  return "silent";
+}
+
+const char* WhyWord(VersionCheck check) {
+  if (check == VersionCheck::kNotNeeded) return "not needed";
+  if (check == VersionCheck::kRefused) return "refused";
+  return "silent";
+}
+
+const char* WhyWord(RestartAnswer answer) {
+  if (answer == kRestartOk) return "ok";
+  if (answer == kRestartStarting) return "starting";
+  if (answer == kRestartCorrupt) return "corrupt";
+  return "silent";
+}
+
+const char* UploadErrorWord(int code) {
+  if (code == AsciiUpload::kErrorTimeout) return "handshake timeout";
+  if (code == AsciiUpload::kErrorFileOpen) return "file not read";
+  return code == AsciiUpload::kErrorPort ? "port failed" : "unknown";
+}
+
+// A word as a JSON value: quoted, or null when there is none.
+std::string JsonWord(const char* word) {
+  return word ? "\"" + std::string(word) + "\"" : std::string("null");
+}
+
 // The POSIX host's loop and serial ports, built before the dialogue's parts.
 struct PosixHostBase {
   platform::posix::PollEventLoop loop;
@@ -40,16 +81,31 @@
 struct Bench : PosixHostBase, testing::DialogueRig {
   Bench() : DialogueRig(loop, serial) {}
 
-  // Up to programming mode; false when the modem did not go along.
+  // The step the run failed at and how it ended; null while all goes well.
+  const char* failed_step = nullptr;
+  const char* failed_why = nullptr;
+
+  // Keeps where and how the run failed; always false, for the caller to return.
+  bool Fail(const char* step, const char* why) {
+    failed_step = step;
+    failed_why = why;
+    return false;
+  }
+
+  // Up to programming mode; false when the modem did not go along (see Fail).
   bool Prepare(int n) {
     ports = PortTable{};
-    ProbePort(c, n);
-    if (ports.ModemsFound == 0) return false;
+    const ProbeResult probe = ProbePort(c, n);
+    if (ports.ModemsFound == 0) return Fail("probe", WhyWord(probe.kind));
     ports.SelectedPort = static_cast<std::uint8_t>(n);
     if (!ports.CodeDamaged[static_cast<std::size_t>(n)]) CheckProductCode(c);
-    return EnterFlashMode(c) == ModeEntry::kEntered &&
-           CheckMainVersion(c) == VersionCheck::kNeeded &&
-           EnterProgrammingMode(c) == ModeEntry::kEntered;
+    const ModeEntry flash = EnterFlashMode(c);
+    if (flash != ModeEntry::kEntered) return Fail("flash mode", WhyWord(flash));
+    const VersionCheck version = CheckMainVersion(c);
+    if (version != VersionCheck::kNeeded) return Fail("version check", WhyWord(version));
+    const ModeEntry programming = EnterProgrammingMode(c);
+    if (programming != ModeEntry::kEntered) return Fail("programming mode", WhyWord(programming));
+    return true;
   }
 };
 
@@ -96,7 +152,11 @@
     if (ok) {
       AsciiUpload upload(b.loop, b.port);
       bool done = false, failed = false;
-      upload.OnProtocolError = [&](int) { failed = true; };
+      int upload_error = AsciiUpload::kErrorNone;
+      upload.OnProtocolError = [&](int code) {
+        failed = true;
+        upload_error = code;
+      };
       upload.OnProtocolFinish = [&](int) { done = true; };
       const double t0 = wall();
       upload.StartUpload(upload_path);
@@ -106,8 +166,14 @@
       }
       upload_seconds = wall() - t0;
       uploaded = static_cast<std::int64_t>(upload.BlockNumber()) * upload.BlockLength();
-      ReportProgramResult(b.c, at::kMainVerdictTicks, at::kAfterMainVerdict);
+      const RestartAnswer restart =
+          ReportProgramResult(b.c, at::kMainVerdictTicks, at::kAfterMainVerdict);
       ok = !failed && b.config.LoaderAnswered == 1;
+      if (failed) {
+        b.Fail("upload", UploadErrorWord(upload_error));
+      } else if (!ok) {
+        b.Fail("restart", WhyWord(restart));
+      }
       b.port.Close();
       passes = 1;
     }
@@ -118,9 +184,10 @@
   std::printf(
       "{\"ok\": %s, \"passes\": %d, \"wall_s\": %.3f, \"cpu_s\": %.4f, \"cpu_share\": %.5f, "
       "\"wakeups\": %llu, \"upload_s\": %.3f, \"uploaded_blocks_bytes\": %lld, \"log_lines\": "
-      "%zu}\n",
+      "%zu, \"failed_step\": %s, \"failed_why\": %s}\n",
       ok ? "true" : "false", passes, wall_s, cpu_s, wall_s > 0 ? cpu_s / wall_s : 0.0,
       static_cast<unsigned long long>(b.loop.Wakeups()), upload_seconds,
-      static_cast<long long>(uploaded), b.log.lines.size());
+      static_cast<long long>(uploaded), b.log.lines.size(), JsonWord(b.failed_step).c_str(),
+      JsonWord(b.failed_why).c_str());
   return ok ? 0 : 1;
 }
